When a worksheet is opened by name and the workbook has no such sheet, the error repeats the requested name and says nothing about what the workbook does hold. The reader of the message must open the file to spot a typo or a stray space. The message should also name the sheets that are there, and stay reasonably short for a workbook with many sheets.

`XlsSheetReader::Open` compares each entry of `names` with `sheetName` through `SameSheetName`, and when none matches it reports only the path and the requested name. For a file `/tmp/users.xls` with the sheets `Other` and `Users`, asking for `User` gives `/tmp/users.xls has no sheet "User"`. That is correct but not much help, because the usual causes are a misspelt name, a trailing space in the workbook's own sheet name, or simply the wrong file. The list that would settle the question is already in `names` at that point, and it is thrown away.

I want to append that list to the message. With the new lines the same call gives `/tmp/users.xls has no sheet "User"; the workbook has "Other", "Users"`. The existing wording stays as the beginning of the text, so anything that looks for that part still finds it. A comparison with the complete old text would fail, so I still have to check that no caller or test makes one. The user import passes an error string to `Open`, so it receives the longer text without any change on its side.

The alternative is to let each caller ask `SheetNames` after a failure and build its own message. That would open the workbook once more for something `Open` already knows, and every caller would have to repeat the formatting. Looser matching, such as ignoring spaces around a name, is another option, but it would change which sheet gets opened, and for an import I prefer a clear refusal to a guess. Each name goes in double quotes, as the requested one does now, so a sheet called `Users ` with a trailing space can be told apart from `Users`.

The formatting goes into a small helper, `SheetNameList`, next to `SetReaderError`. A workbook may hold a great many sheets, so the helper stops after `kMaxListedSheets`, which is 10, and gives the number of the remaining ones. Twelve sheets therefore end in ` and 2 more`, while exactly ten are listed in full with no such ending. An empty `names` gets its own wording, `the workbook lists no sheets`, because otherwise the sentence would break off after "has". The list keeps the workbook's order, which is what a person sees in the sheet tabs.

Only the failure text differs: the loop that picks the first match is untouched, and a miss still returns `nullptr`. A caller that passes no error string notices nothing, because `SetReaderError` ignores the text in that case. A test should open a workbook with two known sheets under a wrong name and expect both names, quoted and in order, after the old wording. A second test with more than ten sheets should pin down the cut-off and the count, since an off-by-one error would most easily slip in there.

@@ -30,6 +30,25 @@
 bool SetReaderError(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The most sheet names one message lists, so that a workbook with a great many sheets still gives
+// a text that can be read at a glance.
+constexpr std::size_t kMaxListedSheets = 10;
+
+// The sheet names for a message, in their order and each in quotes, so that a space at the end of
+// a name shows: "Other", "Users". Names past kMaxListedSheets are only counted: ... and 2 more.
+std::string SheetNameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedSheets) {
+            list += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    return list;
 }
 
 // Opens the workbook; null with `error` set when its structure does not pass
@@ -87,7 +106,11 @@
     for (std::size_t i = 0; i < names->size(); ++i) {
         if (SameSheetName((*names)[i], sheetName)) return OpenIndex(path, static_cast<uint16_t>(i), error);
     }
-    SetReaderError(error, path.string() + " has no sheet \"" + sheetName + "\"");
+    // The names that are there usually show the cause: a misspelt name, a stray space or the wrong
+    // file.
+    const std::string present =
+        names->empty() ? std::string("the workbook lists no sheets") : "the workbook has " + SheetNameList(*names);
+    SetReaderError(error, path.string() + " has no sheet \"" + sheetName + "\"; " + present);
     return nullptr;
 }
 
